The reply prompts on the author comment detail screen always assume that the main comment has both a user name and a floor number. When either is missing or blank, the input bar shows broken text such as "  对 Tom(#) 说：" or "  对 (#) 说：". Both the opening prompt and the one shown after tapping the main comment should mention only what the comment really has: name and floor, name alone, floor alone, or a neutral "这条评论" when there is neither. Comments that have both must keep exactly today's wording, because readers rely on the prompt to know whom they are answering.

Both prompts are built from one rigid pattern. `openingPrompt` fills "  对 %@(%@#) 说：" and `mainCommentPrompt` fills "  你对 %@(%@#) 说：", each with `mainUserName()` and the "floor_id" text from `_commentDic`. The parentheses and the "#" belong to the fixed part of the format, so they are printed whatever the two arguments contain. Nothing in either function looks at whether there is a name or a floor to show.

The values can easily be empty. `foundation::stringValue` returns an empty string for a missing key and for a JSON null, so an incomplete comment does not fail; it just leaves holes in the sentence. The book detail screen also seems to open a thread like this one, with its id taken from an entry's "reply". That dictionary probably carries fewer fields than a full list item, though I still have to check which ones it sends.

Concrete inputs show the problem. With user name "Tom" and no "floor_id", the opening prompt is "  对 Tom(#) 说：" today and becomes "  对 Tom 说：". With floor "3" and no name it is "  对 (3#) 说：" today and becomes "  对 3# 说：". With an empty dictionary it is "  对 (#) 说：" today and becomes "  对 这条评论 说：". The prompt after a tap on the main comment changes in the same way, with "你" in front of "对".

The complete case must not move at all. For "Tom" and "3", the new code first builds "Tom(3#)" and then places it in "  对 %@ 说：", which gives "  对 Tom(3#) 说：", character for character what the old format gives. The two leading spaces and the space before "说" stay in the outer format, so they are the same in all four cases.

I split the sentence into two parts: who is addressed, and the wording around that. The first part is a file-local `addressee` function that chooses between the four forms, and the second is a small `promptTo` that puts its result into a format with a single "%@". The alternative is to branch inside each prompt function, but that would mean four formats twice over, and the two prompts could then drift apart. Free functions are enough here because they need only the two strings, so the class declaration does not change.

For the emptiness test I use `FatherViewController::isBlankString` rather than `empty()`. It also treats spaces and tabs alone as blank, as well as the texts "null", "(null)" and "<null>", which would otherwise appear in the bar as "(null#)". The cost is that a user whose name really is "null" is addressed by floor, or as "这条评论" when there is no floor either. I accept that, since it is already the base class's rule for blank text. This class inherits from `FatherViewController` through its base, but I include its header directly because the helper now names it.

`mainUserName()` itself keeps returning the raw "username" text. The base class asks for it separately, so a fallback phrase there could leak into places that expect a real name. The substitution therefore happens only while a prompt is being written. Names that are not blank are also passed on untouched, including any spaces around them, because the blank check only decides whether to use a text and never alters it.

A name that itself contains "%@" stays safe. In `addressee` the name is an argument to `StringFormat::format`, and the finished addressee is again an argument in `promptTo`, never the format. Joining the pieces into one format string would have lost that, and this is why I keep formatting in two steps instead of assembling the pattern dynamically.

Tests should pin both prompts for all four combinations, and the complete one should compare against the exact current text. It is worth adding a JSON null floor, a numeric floor such as 3 (which `stringValue` turns into "3"), and a name made only of spaces, which should behave like a missing name. A further check that `mainUserName()` still yields an empty string for an empty dictionary would guard against someone later moving the fallback there.

@@ -3,9 +3,13 @@
  * comment's id, user name, header and prompts, which come from _commentDic, and calls back when a
  * page of replies is ready. At that point the row of _startID is looked up and handed to the
  * table, so commentDic and startID have to be set before the screen loads.
+ *
+ * The main comment may come without a user name or a floor. The prompts then name only what it
+ * has; the choice is made in addressee() below.
  */
 #include "app/Comments/KPComments/AuthorCommentReplyViewController.h"
 
+#include "app/BaseScreens/FatherViewController.h"
 #include "app/Comments/KPComments/CommentReplyTableView.h"
 #include "app/Comments/KPComments/KPCommentsDetailModel.h"
 #include "app/General/Utility/SelectFaceString.h"
@@ -14,6 +18,35 @@
 #include "platform/foundation/StringFormat.h"
 
 using foundation::Value;
+
+namespace {
+
+// Stands for the main comment in a prompt when it has neither a user name nor a floor.
+constexpr const char* kUnnamedComment = "这条评论";
+
+// Whom a prompt speaks to, by what the comment has:
+//   name and floor  "Tom(3#)"
+//   name alone      "Tom"
+//   floor alone     "3#"
+//   neither         kUnnamedComment
+// Blank is meant as in isBlankString(), so spaces alone and the text "null" count as missing. A
+// text that is not blank is used as it is, without trimming.
+std::string addressee(const std::string& userName, const std::string& floorID) {
+  const bool hasName = !FatherViewController::isBlankString(userName);
+  const bool hasFloor = !FatherViewController::isBlankString(floorID);
+  if (hasName && hasFloor) return foundation::StringFormat::format("%@(%@#)", {userName, floorID});
+  if (hasName) return userName;
+  if (hasFloor) return foundation::StringFormat::format("%@#", {floorID});
+  return kUnnamedComment;
+}
+
+// The format holds one "%@", which the addressee fills. A "%@" inside a user name is not read as
+// a conversion, because the name only ever arrives as an argument.
+std::string promptTo(const char* format, const std::string& userName, const std::string& floorID) {
+  return foundation::StringFormat::format(format, {addressee(userName, floorID)});
+}
+
+}  // namespace
 
 std::shared_ptr<AuthorCommentReplyViewController> AuthorCommentReplyViewController::create() {
   return std::shared_ptr<AuthorCommentReplyViewController>(new AuthorCommentReplyViewController());
@@ -39,14 +72,13 @@
 }
 
 std::string AuthorCommentReplyViewController::openingPrompt() const {
-  // The "%@" are filled in order: user name "Tom" and floor_id "3" give "  对 Tom(3#) 说：".
-  return foundation::StringFormat::format("  对 %@(%@#) 说：",
-                                          {mainUserName(), foundation::stringValue(_commentDic, "floor_id")});
+  // User name "Tom" and floor_id "3" give "  对 Tom(3#) 说："; without the floor it is
+  // "  对 Tom 说：".
+  return promptTo("  对 %@ 说：", mainUserName(), foundation::stringValue(_commentDic, "floor_id"));
 }
 
 std::string AuthorCommentReplyViewController::mainCommentPrompt() const {
-  return foundation::StringFormat::format("  你对 %@(%@#) 说：",
-                                          {mainUserName(), foundation::stringValue(_commentDic, "floor_id")});
+  return promptTo("  你对 %@ 说：", mainUserName(), foundation::stringValue(_commentDic, "floor_id"));
 }
 
 void AuthorCommentReplyViewController::viewDidLoad() {
